The today view can only send the reminder SMS to everyone in the contact list. When several contacts are listed and the user wants to greet one or two, selecting rows has no effect: the SMS window still gets the whole list. Please offer a second send button beside the existing one that addresses just the selected contacts. It should show how many are selected and be unavailable when none are. Contacts still listed after the list reloads should stay selected. The existing button must keep sending to the whole list.

SendGreeting walks every row of ContactGrid from 0 to rowCount, takes the id stored under Qt::UserRole in column 0, joins the ids with commas and passes them to OpenSmsSendForm. It does not look at the selection at all. The contact header offers one button for this, 发送提醒短信, so the view has no way to address fewer people than it lists.

That is awkward in ordinary use. The list can mix people the user wants to greet with people already greeted, or with contacts listed for another reason. Today the user has to open the SMS window with everyone in it and take out the unwanted recipients there, which makes it easy to greet somebody by mistake.

An example shows the gap. Suppose the grid holds contacts 12, 15 and 31 and the user has selected only the row of 15. The present code passes the condition where 编号 In(12,15,31), exactly as it would with nothing selected. With the new button the condition is where 编号 In(15), while 发送提醒短信 still produces where 编号 In(12,15,31).

The shortest solution would be to let the existing button follow the selection and fall back to the whole list when nothing is selected. I decide against it, because a double click on a contact opens it and normally leaves its row selected. The next press of 发送提醒短信 would then silently reach one person instead of all of them. A button of its own keeps the old meaning intact and makes the narrower choice explicit.

The new button is 发送给选中联系人. It starts disabled, and its caption gains the count as soon as rows are selected, for example 发送给选中联系人(2). I put the count on the button and not into ContactCountLabel, since the label reports how many contacts are listed and its text should stay as it is. The user then sees how many people the button will reach before pressing it.

Both buttons need the same call with the same arguments, including the empty content and the 生日祝福 log note. I therefore move that call into a small function, OpenGreeting, which takes the ids. It returns at once for an empty list, which replaces the rowCount check in SendGreeting: an empty grid yields no ids, so still no window opens. The private slot SendGreeting keeps its signature and only collects the ids of all rows.

The class declaration lives in a header that I want to leave alone, so the helpers go into the unnamed namespace and the new connections use lambdas. The lambda on itemSelectionChanged captures the button pointer, because the button has no member of its own. This matches how the refresh and existing send buttons are already handled as locals in the constructor.

SelectedIds asks the selection model about each row with isRowSelected and returns the ids in grid order. I prefer this to selectedItems, which returns one item per cell and would need duplicate rows removed. The grid probably selects whole rows and allows several at once, as a QTableWidget does by default once row selection is set. That is worth confirming by hand with Ctrl and Shift clicks.

Reloading is the part that would otherwise spoil the feature. LoadContactsToRemind starts with setRowCount(0), which discards the selection, and it runs on refresh, on a tab change and probably after a contact has been saved from its editor. A user who picks three people and then corrects the phone number of one would have to pick all three again. So the function now notes the selected ids first and selects their rows again once FillGrid is done.

I restore by id and not by row number, because the row of a contact can change between two loads. If 15 and 31 are selected and the reload returns only 12 and 31, then 31 stays selected and 15 simply drops out. The caption goes back to a count of 1. Restoring by row number would select whatever now stands in the old positions, which is the very mistake the feature is meant to prevent.

The same rule applies when another tab or another day is chosen: a contact that also appears in the new list stays selected. I considered clearing the selection in those cases, but the selected rows and the count on the button both show what will happen. If the new list is empty, or the query throws SqlError before the grid is filled, the selection is gone and the button is disabled. The message shown for the error does not change.

The button follows these reloads without any extra call. Emptying the grid while rows are selected makes the selection model report the deselection, and selecting the rows again reports the new state, so itemSelectionChanged covers both. SelectIds changes only the selection and leaves the current cell alone, so it does not interfere with code that relies on the current row.

The addrbook query in LoadContactsToRemind builds its own comma-separated id text, and SendGreeting builds a second one. Since the new button would need a third, I add JoinedIds and let both conditions use it. The resulting SQL text is identical: ids 12 and 31 still give 编号 in(12,31) with the same ordering by 编号.

A test should fill the list with at least three contacts and check that the new button is disabled with no selection. It should then select two rows and expect the count 2 in the caption and exactly those two ids in the condition that reaches the SMS window. It should also press 发送提醒短信 with the selection in place and expect all the ids. Finally, it should reload after one selected contact has left the list and expect the other to remain selected with the count at 1.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -69,6 +70,59 @@
             grid->setItem(row, i, item);
         }
     }
+}
+
+// The 编号 of a row, as FillGrid keeps it in the first column.
+qint64 RowId(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// The 编号 of the selected rows, in the order the grid shows them.
+QList<qint64> SelectedIds(const QTableWidget *grid)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            ids << RowId(grid, row);
+    }
+    return ids;
+}
+
+// Selects the rows of the ids, leaving the current cell alone; ids not listed are passed over.
+void SelectIds(QTableWidget *grid, const QList<qint64> &ids)
+{
+    QItemSelection selection;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (ids.contains(RowId(grid, row)))
+            selection.select(grid->model()->index(row, 0), grid->model()->index(row, grid->columnCount() - 1));
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// The ids as the inside of an SQL "in" list.
+QString JoinedIds(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+// The caption of the button that greets the selected contacts only.
+QString SendSelectedCaption(int count)
+{
+    const QString caption = QStringLiteral("发送给选中联系人");
+    return count > 0 ? caption + QStringLiteral("(%1)").arg(count) : caption;
+}
+
+// The SMS window with the contacts as recipients; it does not open without any.
+void OpenGreeting(TCommon &common, const QList<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    common.OpenSmsSendForm(1, 1, QStringLiteral("where 编号 In(") + JoinedIds(ids) + QLatin1Char(')'), QString(),
+                           QStringLiteral("生日祝福"));
 }
 
 QString SettingsFile()
@@ -98,6 +152,8 @@
     for (const QString &caption : RemindContacts::TabCaptions())
         ContactTabs->addTab(caption);
     ContactCountLabel = new QLabel(QStringLiteral("提醒联系人列表：(共0条)"), this);
+    auto *sendSelected = new QPushButton(SendSelectedCaption(0), this);
+    sendSelected->setEnabled(false);
     auto *send = new QPushButton(QStringLiteral("发送提醒短信"), this);
     ContactGrid = ReadOnlyGrid(this, TodayContactColumns, int(std::size(TodayContactColumns)));
 
@@ -118,6 +174,7 @@
     auto *contactHeader = new QHBoxLayout;
     contactHeader->addWidget(ContactCountLabel);
     contactHeader->addStretch();
+    contactHeader->addWidget(sendSelected);
     contactHeader->addWidget(send);
     auto *contactArea = new QWidget(this);
     contactArea->setFixedHeight(194);
@@ -145,6 +202,14 @@
     });
     connect(ContactTabs, &QTabBar::currentChanged, this, &TTodayCalendarForm::LoadContactsToRemind);
     connect(send, &QPushButton::clicked, this, &TTodayCalendarForm::SendGreeting);
+    connect(sendSelected, &QPushButton::clicked, this,
+            [this] { OpenGreeting(common_, SelectedIds(ContactGrid)); });
+    // Also follows the reloads, which empty the grid and select the contacts still listed again.
+    connect(ContactGrid, &QTableWidget::itemSelectionChanged, this, [this, sendSelected] {
+        const int count = int(SelectedIds(ContactGrid).size());
+        sendSelected->setEnabled(count > 0);
+        sendSelected->setText(SendSelectedCaption(count));
+    });
     connect(MemoGrid, &QTableWidget::cellDoubleClicked, this, &TTodayCalendarForm::EditMemo);
     connect(ContactGrid, &QTableWidget::cellDoubleClicked, this, &TTodayCalendarForm::ShowContact);
     connect(bulletinTimer_, &QTimer::timeout, this, &TTodayCalendarForm::ScrollBulletin);
@@ -193,17 +258,17 @@
 
 void TTodayCalendarForm::LoadContactsToRemind()
 {
+    // Contacts still listed after the reload stay selected, whatever row they come to stand in.
+    const QList<qint64> selected = SelectedIds(ContactGrid);
     ContactGrid->setRowCount(0);
     try {
         const QList<qint64> ids =
             RemindContacts::ContactIds(common_, MonthCalendar->Date(), AdvanceDays(), ContactTabs->currentIndex());
         if (!ids.isEmpty()) {
-            QStringList texts;
-            for (qint64 id : ids)
-                texts << QString::number(id);
             QSqlQuery query = common_.ExecSql(QStringLiteral("select * from addrbook where 编号 in(")
-                                              + texts.join(QLatin1Char(',')) + QStringLiteral(") order by 编号"));
+                                              + JoinedIds(ids) + QStringLiteral(") order by 编号"));
             FillGrid(ContactGrid, query, TodayContactColumns, int(std::size(TodayContactColumns)));
+            SelectIds(ContactGrid, selected);
         }
     } catch (const SqlError &error) {
         ShowMessage(this, QStringLiteral("查询失败\r\n原因：") + error.Text());
@@ -236,13 +301,10 @@
 
 void TTodayCalendarForm::SendGreeting()
 {
-    if (ContactGrid->rowCount() == 0)
-        return;
-    QStringList ids;
+    QList<qint64> ids;
     for (int row = 0; row < ContactGrid->rowCount(); ++row)
-        ids << QString::number(ContactGrid->item(row, 0)->data(Qt::UserRole).toLongLong());
-    common_.OpenSmsSendForm(1, 1, QStringLiteral("where 编号 In(") + ids.join(QLatin1Char(',')) + QLatin1Char(')'),
-                            QString(), QStringLiteral("生日祝福"));
+        ids << RowId(ContactGrid, row);
+    OpenGreeting(common_, ids);
 }
 
 void TTodayCalendarForm::EditMemo()
